`hsctool render` knows each output format by a single extension. A path ending in `.oga`, `.wave` or `.mpga` is refused, although these are common extensions for Ogg Vorbis, WAV and MP3 files. Users have to rename the output for a format the tool already writes.

Please accept these three, in any letter case, as the same formats as `.ogg`, `.wav` and `.mp3`. An existing device or FIFO whose name ends in `.oga` or `.mpga` should then get that format instead of the WAV fallback. The list of extensions in help and messages should keep its present text.

`RenderFormatOf` takes the path's extension, converts it to lower case and searches `kFormats` for a row whose `extension` is equal to it. Each `RenderFormat` holds exactly one extension, so one spelling per format is all the lookup can recognise. If the search finds nothing, the function goes on to the check for streams, and an ordinary new file ends up with a null format. The need therefore comes from the shape of the table, not from anything the encoders lack.

Take the path `out/Take.OGA`, which does not exist yet. Its extension becomes `.oga`, `std::ranges::find` reaches the end of `kFormats`, and the path is not an existing device either, so the result is null. `main.cpp` asks `WhyNotRendered` about the output path, so the user probably sees the refusal for an unknown format. With an alias from `.oga` to `.ogg`, the same path finds the Ogg Vorbis row and renders just as `out/Take.ogg` does.

The simplest idea is to add more rows to `kFormats`, for example a second Ogg Vorbis row with `.oga`. I decide against it because the messages and the extension list are built from those rows, so the listed text would change and one format would appear twice. It would also repeat the rates, muxer, encoder and quality, and the two copies could drift apart. Putting a list of extensions into `RenderFormat` would be tidier in principle, but that struct is declared in the header and other files use it.

So I keep `kFormats` as it is and put a small second table, `kAliases`, beside it. Each entry pairs an alias with the extension of the row it stands for. The pointer handed to callers still points into `kFormats`, so it stays valid for the whole run, as the comment at the top of the file promises. `commands.cpp` and `render.cpp` both dereference the result of `RenderFormatOf`, and with an alias they get the very row they would get for the main extension.

The pairing is by text, so a typing mistake in it could go unnoticed: an alias naming a row that does not exist would simply be refused at run time. Both tables are `constexpr`, which lets a `static_assert` check them during compilation. The check requires that the alias starts with a dot, has no capital letter, is not itself an extension in `kFormats`, and names an extension that is there. The rule on capitals matters because the lookup only ever sees lower-case text, so an alias containing a capital could never match.

The search of `kFormats` moves into `FindFormat`, which both the compile-time check and the run-time lookup use. `FormatOfExtension` first looks for an alias and then passes either the aliased extension or the given one to `FindFormat`. For `.flac` no alias matches, so the text goes through unchanged and the result is the same row as today. A path without an extension, such as `-`, gives an empty text that matches neither table, so it still reaches the code that handles standard output and streams.

One difference goes beyond paths that are refused today. By the contract in the header, an existing target that is neither a regular file nor a folder takes WAV when its extension is not recognised. A FIFO called `live.oga` therefore gets WAV data at present and will get Ogg Vorbis, because the extension is now recognised before the stream check. That is how a FIFO called `live.ogg` is already treated, and a name that promises Ogg should not carry WAV. For a FIFO ending in `.wave` the format is WAV either way.

I limit the aliases to names for exactly the same kind of file. `.vgz` looks like a candidate beside `.vgm`, but it conventionally means a gzip-compressed VGM. Accepting it would write uncompressed data under a name that says otherwise, so `song.vgz` stays refused as a new output file. The comment above the table states this rule, because it is the likely next suggestion for someone extending the table.

`RenderExtensions` keeps going through `kFormats` alone, so its text does not change. `command_line.cpp` puts that text into an error message, and one main extension per format is enough to tell a user what can be written. The cost is that the aliases are not advertised there. I add a comment in that function so the omission reads as intended, and I extend the comment at the top of the file, which otherwise suggests that the rows account for everything the lookup accepts.

A test should pin that `a.oga`, `a.wave` and `a.mpga` return the same pointers as `a.ogg`, `a.wav` and `a.mp3`, since comparing pointers proves that no second description of a format exists. It should also cover an upper-case spelling such as `a.OGA`, the null result for a new `a.vgz`, and `-` still giving WAV. A last check should confirm that `RenderExtensions` contains none of the three aliases. The command-line code probably passes its format value through `RenderFormatOf` too, in which case it accepts the aliases as well; that still has to be checked.

@@ -3,6 +3,10 @@
  * path or rate that does not fit. The pointer a caller gets points into that table, so it stays
  * valid for the whole run and is not to be freed. The messages and the extension list are built
  * from the same rows, so a row added to the table shows up in them as well.
+ *
+ * A second table holds aliases: other extensions in common use for the same formats, such as .oga
+ * for .ogg. A path with an alias gets the row of the main extension. The messages and the extension
+ * list name the main extensions only.
  */
 #include "app/hsctool/render_format.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/common/output_file.h"
 #include "sim/opl2/opl2.h"
@@ -36,9 +41,44 @@
     RenderFormat{".dro", "DRO", RenderKind::Dro, 0, {}, {}, {}, 0, 0},
 };
 
+// Another extension in use for a format of the table.
+struct ExtensionAlias {
+    std::string_view alias;      // ".oga", lower case
+    std::string_view extension;  // ".ogg", as in the row of kFormats it stands for
+};
+
+// Only names for the very same kind of file belong here. ".vgz", for one, does not: it means a
+// gzip-compressed VGM, and render writes VGM uncompressed.
+constexpr std::array kAliases = {
+    ExtensionAlias{".wave", ".wav"},
+    ExtensionAlias{".oga", ".ogg"},
+    ExtensionAlias{".mpga", ".mp3"},
+};
+
+// The row with exactly this main extension, or null.
+constexpr const RenderFormat* FindFormat(std::string_view extension) {
+    const auto found = std::ranges::find(kFormats, extension, &RenderFormat::extension);
+    return found != kFormats.end() ? &*found : nullptr;
+}
+
+// The lookup sees lower-case text only, so an alias with a capital would never match.
+constexpr bool IsUsable(const ExtensionAlias& entry) {
+    return entry.alias.starts_with('.') &&
+           std::ranges::none_of(entry.alias, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           FindFormat(entry.alias) == nullptr && FindFormat(entry.extension) != nullptr;
+}
+static_assert(std::ranges::all_of(kAliases, IsUsable),
+              "an alias is a lower-case extension without a row of its own, for one that has a row");
+
 std::string Lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The row for a lower-case extension, be it a main one or an alias, or null.
+const RenderFormat* FormatOfExtension(std::string_view extension) {
+    const auto found = std::ranges::find(kAliases, extension, &ExtensionAlias::alias);
+    return FindFormat(found != kAliases.end() ? found->extension : extension);
 }
 
 std::string RateList(std::span<const int> rates) {
@@ -51,10 +91,9 @@
 
 const RenderFormat* RenderFormatOf(const std::string& path) {
     // The dot stays part of the extension, so "a/B.FLAC" is looked up as ".flac". A path without
-    // an extension, such as "-", gives an empty text that matches no row.
+    // an extension, such as "-", gives an empty text that matches no row and no alias.
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
-    const auto found = std::ranges::find(kFormats, extension, &RenderFormat::extension);
-    if (found != kFormats.end()) return &*found;
+    if (const RenderFormat* format = FormatOfExtension(extension)) return format;
     // With an error_code a path that cannot be examined does not throw; it just does not count as
     // a stream.
     std::error_code error;
@@ -84,6 +123,8 @@
 }
 
 std::string RenderExtensions() {
+    // One extension for each format; the aliases are accepted but left out, so that no format is
+    // listed twice.
     std::string text;
     for (const RenderFormat& f : kFormats) text += (text.empty() ? "" : ", ") + std::string(f.extension);
     return text;
